SyncClient::applyStepStreaming keeps taking object bytes the reader already holds after the client has been told to end, so closing can wait on more inflating and row writing. Once the client is ending, its next read should fail with NotConnected, so closing is not held up.

applyStepStreaming wraps the reader in a plain ObjectPullSource and hands it to seeding::applyStepStreaming. That source knows only the ObjectPull, so nothing on this path looks at whether the client is closing. end() may come from another thread and cuts short what the running call asks of the server, but an ObjectPull asks for up to 8 chunks per pull and serves later reads from the batch it holds. Those reads need no request, so end() probably does not reach them, and the rows they carry are still inflated and written.

The check belongs where bytes enter the step, because each refill passes through StepSource::read. A single test of ending() before the call would miss an end() that arrives halfway through a large object. Giving SeedInput a flag or a client pointer would work against the design in which the seeding pieces depend on nothing above the storage and the transport. I therefore add a small StepSource in this wrapper layer, which already knows the client. It asks ending() first and otherwise passes the read to an ObjectPullSource. ending() is an atomic load, so its cost per read is negligible.

Suppose a pull brought 8 chunks and end() arrives after the third is handed out. Under the present lines the following reads still return bytes of chunks four to eight. Under the new lines the next read returns NotConnected and the call ends with that error. If end() never comes, every read gives the same bytes and errors as ObjectPullSource gives today.

Bytes taken before end() may still be parsed, and row chunks already committed stay, as they do after any failed read. verify() passes straight through, since by then the object has been read to its end. I use NotConnected because it is one of the client's own codes and fits a client that is closing; a request that end() cuts short reports Interrupted instead, so it still has to be checked that callers handle both as a stopped seed. A test should call end() on an offline client, expect NotConnected from the call, and confirm that a client still open applies the same step as before.

@@ -6,6 +6,26 @@
 #include "jetstream/chunk_pull.h"
 
 namespace qv::client {
+
+namespace {
+
+// The object's bytes for as long as the client is not ending: after end() the next read fails with
+// NotConnected, even where the reader still holds chunks. Rows committed before it stay.
+class OpenClientSource final : public seeding::StepSource {
+ public:
+  OpenClientSource(const SyncClient& client, jetstream::ObjectPull& pull) : client_(client), pull_(pull) {}
+  Res<size_t> read(char* out, size_t capacity) override {
+    if (client_.ending()) return fail(Code::NotConnected);
+    return pull_.read(out, capacity);
+  }
+  Res<void> verify() override { return pull_.verify(); }
+
+ private:
+  const SyncClient& client_;
+  seeding::ObjectPullSource pull_;
+};
+
+}  // namespace
 
 // Fills the part of the input that depends on the table alone; tenant and options are added by
 // seedInput, which points at this result.
@@ -63,7 +83,7 @@
     // "true" gives false. A step without a name gets an empty one instead of failing.
     const seeding::StepPlan plan{core::getStr(step, "name").value_or(""), is_full,
                                  sorted != nullptr && sorted->isBool() && sorted->asBool()};
-    seeding::ObjectPullSource source(reader);
+    OpenClientSource source(*this, reader);
     return seeding::applyStepStreaming(in, plan, source, ph);
   });
 }
